When a playback file error becomes due while another modal dialog is open, for example the folder chooser, the Disk page opens its file-error chooser on top of that dialog. It should wait until the dialog has closed and then still appear, so that the operator answers one dialog at a time.

postFileErrorChooser runs after a refresh. It returns early if an event is already posted or if the page has no chooser due. Otherwise it sets chooserPosted_ and queues a call that opens the chooser. The queue keeps the modal chooser out of the tick, but it does not keep it out of another dialog. A modal dialog runs a nested event loop that also serves the program's other events, so both the refresh and the queued call can run while, say, the record folder chooser is still waiting for an answer. Neither step asks whether that is the case.

The direct question is whether the toolkit has a modal window open, and QApplication::activeModalWidget() answers it. It covers any modal widget, whichever part of the program opened it. A flag set around this page's own two choosers would miss message boxes and dialogs opened elsewhere. A ModalLoops::Scope only tells its holder whether the exit ended its loop, so it does not help here. I ask twice: before posting, so that a long-open dialog does not cause a queued event on every refresh, and again when the event runs, because a dialog may have opened in between.

Nothing is lost by returning early. The first check comes before chooserPosted_ is set, and the second comes after it is reset to false, so a later refresh is free to post again. This relies on the page staying due until openFileErrorChooser is called. That is probably so, since the existing chooserPosted_ guard only makes sense if the due state can outlast one refresh, but it should be confirmed in the page class.

Take an error that becomes due while the folder chooser is open. At present chooserPosted_ becomes true and the second chooser opens over the first. With the checks, activeModalWidget() is non-null, chooserPosted_ stays false and nothing opens. After the folder chooser closes, activeModalWidget() is null and the next refresh posts the event as usual. With no dialog open, the path is the same as today. A test should hold a modal QDialog open, refresh with the error due and process events, expect no file request, then close the dialog, refresh again and expect exactly one.

@@ -1,5 +1,6 @@
 #include "pages/DiskPageWidget.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -76,11 +77,17 @@
     // The modal chooser is never opened from inside the tick: it is an event of its own, after
     // the tick has returned (dropped if the page goes first).
     if (chooserPosted_ || !page_->fileErrorChooserDue()) return;
+    // The tick also runs in the event loop of an open modal dialog (this page's own "Browse ..."
+    // choosers among them). The chooser does not open on top of that dialog: it stays due, and
+    // the first refresh after the dialog has closed posts it.
+    if (QApplication::activeModalWidget()) return;
     chooserPosted_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             chooserPosted_ = false;
+            // A dialog may have opened since the event was posted: a later refresh posts again.
+            if (QApplication::activeModalWidget()) return;
             page_->openFileErrorChooser(isShown());
             form_->showControlStates();
         },
